The tests for the file search component check settings, events and invalid masks, but not stopping a search. If a requested stop were ignored, or its statistics event went missing, they would still pass. Please cover a stop requested while a file is being reported, and one requested before the run starts, including that the same component can search completely again afterwards.

The header comment lists what these tests check: the starting settings, fields read again at each Execute, events assigned late, and the exception from an invalid mask. Stopping is not on that list, although TEasyFileSearch has a public setStopToken. Its contract is precise: a walk asked to stop ends before the next entry it would test, what it has reported stands, and the statistics event still comes. A regression in how the component hands the token to its engine would go unnoticed here.

The most useful case is a stop requested from inside OnFileFound, because it happens at a known point in the walk and needs no second thread or timing. The fixture tree has a.log at the top and c.log in sub, and the walk is breadth-first, so with the mask *.log the first reported file is a.log. The handler records the name and requests the stop. The expected names are then just a.log, and the statistics event carries a FilesFound of 1. If the token were ignored, the same run would report a.log and c.log and count 2, so both checks would fail. I use *.log rather than * so that the result does not depend on the order in which a.log and b.txt are listed within the top folder.

The second case requests the stop before Execute and expects no names at all. Giving the same component an empty std::stop_token and running it again should then report a.log and c.log with a FilesFound of 2. This matters because a stop source cannot be reset once it has been triggered, so a caller that keeps the component has to supply another token. An engine that held on to the old token, or remembered that it had been stopped, would report nothing in the second run and fail the check.

Some things I leave unchecked on purpose. The contract of Execute ties false to a folder that could not be listed and does not spell out the result of a stopped run, so neither case asserts the result of the run it stops. I also do not check which folders are entered after the stop, since the promise is about entries. In the second case I clear the recorded statistics between the runs, so that the final check concerns the complete run alone; the statistics of a stopped run are already pinned by the first case.

No production code has to change. The tests use std::stop_source directly, so the file should include <stop_token> itself rather than rely on the search headers to bring it in. The header comment also needs a sentence about stopping, because it serves as the summary of what is covered here. The invalid mask case that follows the new tests keeps its content, and the fixture description in the comment still holds.

@@ -2,11 +2,13 @@
  * Checks the component-style search: its starting settings, and that fields set between runs are
  * read again at each Execute. It also checks that events assigned after construction reach the
  * caller, and that an invalid mask leaves Execute with an exception before any statistics event.
+ * A requested stop must end a run early, and a run with another token must be complete again.
  * The fixture builds a small tree of a.log (5 bytes), b.txt (1 byte) and sub/c.log (3 bytes) and
  * records the reported names and the FilesFound of each statistics event.
  */
 #include "search/EasyFileSearch.h"
 
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,37 @@
   EXPECT_THAT(folders, ElementsAre(tree.path(), tree.path("sub")));
 }
 
+TEST_F(EasyFileSearchTreeTest, StopRequestedByAHandlerEndsTheRunWithStatistics) {
+  std::stop_source stop;
+  search.setStopToken(stop.get_token());
+  search.OnFileFound = [&](const TFileInformations& found) {
+    names.push_back(found.Name);
+    stop.request_stop();
+  };
+  search.FileNames = std::vector<std::string>{"*.log"};
+  search.Execute();
+  // The top folder comes first, so a.log is reported and sub/c.log is never reached; the
+  // statistics event still comes and counts the one file.
+  EXPECT_THAT(names, ElementsAre("a.log"));
+  EXPECT_THAT(statistics, ElementsAre(1));
+}
+
+TEST_F(EasyFileSearchTreeTest, AnotherStopTokenLetsTheNextRunComplete) {
+  std::stop_source stop;
+  stop.request_stop();
+  search.setStopToken(stop.get_token());
+  search.FileNames = std::vector<std::string>{"*.log"};
+  search.Execute();
+  EXPECT_THAT(names, IsEmpty());
+
+  statistics.clear();
+  // An empty token can never be stopped.
+  search.setStopToken(std::stop_token{});
+  EXPECT_TRUE(search.Execute());
+  EXPECT_THAT(names, ElementsAre("a.log", "c.log"));
+  EXPECT_THAT(statistics, ElementsAre(2));
+}
+
 TEST_F(EasyFileSearchTreeTest, InvalidMaskLeavesExecuteWithoutStatistics) {
   search.FileNames = std::vector<std::string>{"[abc"};
   EXPECT_THROW(search.Execute(), EInvalidMask);
